When a password dialog ends without a password, the refusal does not say so. If the user dismisses the dialog, the reason is the generic "Not authorized" or "Authentication is required" text. If the wait for polkit runs out, the reason claims that polkit could not be asked, and polkit is never told to drop the check, so its dialog can stay open after the request was refused.

Refusals should state that the authentication was dismissed, or that polkit gave no answer. An unanswered check should also be withdrawn from polkit. Both cases remain plain refusals, and the other reasons keep their wording.

The finished handler in `check()` turns polkit's reply into a `Result` and a reason. The reason matters to people: the date helper and the servers adaptor both pass it on as the text of the failure they report. So a vague or wrong reason here is what the user ends up reading, and this is the place to make it precise.

The first gap is in the final branches. They look at `authorized`, `challenge` and `interactive` and at nothing else. Once the check is interactive and not authorized, the text is "Authentication is required for %1" if `challenge` is set and "Not authorized for %1" if it is not. Neither tells a user who has just closed the dialog that closing it is the cause, and "Not authorized" suggests that a policy forbids the action outright.

Polkit does report the difference. The details map in its result carries the key `polkit.dismissed` with a non-empty value when the user dismissed the dialog. As far as I know, polkit clears the challenge flag in that reply, so the present code most likely lands in the plain "Not authorized" branch. I don't want to depend on that flag, so the dismissal has to be recognised whichever value `challenge` has.

Take a check of `org.example.set` with `interactive` true and a reply of false, false and a details map with `polkit.dismissed` set to `true`. Today the reason is "Not authorized for org.example.set". With the new lines it is "Authentication for org.example.set was dismissed". If the same reply has `challenge` true, today's reason is "Authentication is required for org.example.set", and the new one is again the dismissed text.

The second gap is in the error branch, which gives every error reply the text "polkit could not be asked about". The call is made with `checkTimeoutMs`, which is five minutes and includes the time for typing a password. If that time runs out, D-Bus produces a `NoReply` error locally. Polkit was asked perfectly well in that case; it just never answered, probably because the dialog is still waiting on the screen.

That branch also only answers and returns. The request is over for the caller, but nothing tells polkit so, and a dialog may remain for a request that has already been refused. `cancel()` already sends exactly the message that is needed, and the check's `id` is its cancellation id. The handler therefore needs to capture `id` by value, and `this` in order to call `cancel()`. Capturing `this` is safe because the object is also the context of the connection, so the handler does not run after the object is gone.

I recognise the case by comparing the error name with `QDBusError::errorString(QDBusError::NoReply)`. The bus daemon uses the same name when polkit leaves the bus before it replies, so the text must not claim that time ran out. "polkit gave no answer about %1" is true in both situations, and the D-Bus message after it says which one occurred. Measuring the elapsed time could separate the two, but timers may fire slightly early, and the caller gains little from the distinction.

For an error named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply", today's reason is "polkit could not be asked about org.example.set: org.freedesktop.DBus.Error.NoReply: Did not receive a reply". The new reason is "polkit gave no answer about org.example.set: Did not receive a reply", and `CancelCheckAuthorization` is sent with the check's `id`. An error such as `ServiceUnknown` keeps its present text, with name and message, and sends no cancellation.

The order inside the error branch matters. `answer` is the caller's code and may start another check straight away, so the cancellation should be on its way first. Sending it when polkit has left the bus is harmless: `cancel()` turns off service autostart and awaits no reply. A non-interactive check that goes unanswered has no dialog, but withdrawing it is still right, since nobody wants its answer any more.

I considered adding a separate `Result` for a dismissal. That enum is declared in the class's header and feeds `refusalError()`, so a new value would widen the interface for what is only a difference in wording. Both cases stay `Result::Refused`. It would also be wrong to report a dismissal as `InteractionRequired`, because that result invites a client to retry and would bring back the dialog the user has just closed. The branch for a challenge without `interactive` therefore still comes before the look at the details.

Choosing the text inside the handler would make it longer and mix wording with control flow. Small functions in the anonymous namespace, `errorReason()` and `refusalReason()`, keep the handler to the decision itself. Some comments need to follow: the one above `check()` says that an error reply refuses with polkit's name and text, the one about captured values does not list `id`, and the one in `cancel()` says that the cancelled check's own reply ends the request. None of these covers an unanswered check.

A test with a fake polkit on a private bus should pin the dismissed text for both values of `challenge`, and the two older texts when the details map is empty or the key holds an empty string. It should also pin that a challenge without `interactive` still gives `InteractionRequired`. For the unanswered case, the fake can return a `NoReply` error itself, which avoids a five-minute wait. The test then expects one cancellation carrying the same `id`, one call of `answer`, and no cancellation for a different error name.

@@ -22,6 +22,38 @@
 const QString polkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString polkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+// Polkit sets this key of a result's details to a non-empty value when the user dismissed the
+// password dialog.
+const QString dismissedDetail = QStringLiteral("polkit.dismissed");
+
+// Whether `error` stands for a missing answer: the wait ran out, or polkit left the bus before it
+// replied. D-Bus gives both the same name.
+bool isUnanswered(const QDBusMessage &error)
+{
+    return error.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// The reason given when the check of `actionId` ended with the error reply `error`.
+QString errorReason(const QString &actionId, const QDBusMessage &error)
+{
+    if (isUnanswered(error)) {
+        return QStringLiteral("polkit gave no answer about %1: %2").arg(actionId, error.errorMessage());
+    }
+    return QStringLiteral("polkit could not be asked about %1: %2: %3").arg(actionId, error.errorName(), error.errorMessage());
+}
+
+// The reason given when polkit answered and refused `actionId`. A dismissal is looked for first,
+// as it explains the refusal whether or not polkit also reports a challenge.
+QString refusalReason(const QString &actionId, bool challenge, const StringMap &details)
+{
+    if (!details.value(dismissedDetail).isEmpty()) {
+        return QStringLiteral("Authentication for %1 was dismissed").arg(actionId);
+    }
+    if (challenge) {
+        return QStringLiteral("Authentication is required for %1").arg(actionId);
+    }
+    return QStringLiteral("Not authorized for %1").arg(actionId);
+}
 }
 
 PolkitAuthority::PolkitAuthority(const QDBusConnection &bus, QObject *parent)
@@ -36,7 +68,8 @@
 // Builds polkit's CheckAuthorization call, whose arguments are a subject struct (kind
 // "system-bus-name" plus a map holding the caller's bus name), the action id, an empty details
 // map, a flags word and a cancellation id. The answer comes asynchronously through a watcher. An
-// error reply refuses with polkit's own error name and text.
+// error reply refuses with polkit's own error name and text, except that a check left without an
+// answer is cancelled and refuses as unanswered.
 void PolkitAuthority::check(const QString &id, const QString &caller, const QString &actionId, bool interactive, const Answer &answer)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface, QStringLiteral("CheckAuthorization"));
@@ -49,14 +82,19 @@
     message << QVariant::fromValue(subject) << actionId << QVariant::fromValue(StringMap()) << (interactive ? allowUserInteraction : 0u) << id;
 
     // The watcher is parented to this object and deleted later from its own finished handler.
-    // `answer`, `actionId` and `interactive` are captured by value, so the caller's copies need
-    // not outlive the call.
+    // `answer`, `id`, `actionId` and `interactive` are captured by value, so the caller's copies
+    // need not outlive the call.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, checkTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, actionId, interactive, answer]() {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, actionId, interactive, answer]() {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            answer(Result::Refused, QStringLiteral("polkit could not be asked about %1: %2: %3").arg(actionId, reply.errorName(), reply.errorMessage()));
+            // The wait is over, but polkit may still hold the check and its password dialog open.
+            // The cancellation goes out before `answer`, which may start another check.
+            if (isUnanswered(reply)) {
+                cancel(id);
+            }
+            answer(Result::Refused, errorReason(actionId, reply));
             return;
         }
         bool authorized = false;
@@ -76,15 +114,13 @@
         // Decision table: authorized allows. A challenge without `interactive` is
         // InteractionRequired, so the caller may retry letting polkit ask. A challenge with
         // `interactive` set means the password step did not succeed, so it refuses, as does a
-        // plain no.
+        // plain no. refusalReason() words these refusals and names a dismissed dialog as such.
         if (authorized) {
             answer(Result::Allowed, QString());
         } else if (challenge && !interactive) {
             answer(Result::InteractionRequired, QStringLiteral("Interactive authentication is required for %1").arg(actionId));
-        } else if (challenge) {
-            answer(Result::Refused, QStringLiteral("Authentication is required for %1").arg(actionId));
         } else {
-            answer(Result::Refused, QStringLiteral("Not authorized for %1").arg(actionId));
+            answer(Result::Refused, refusalReason(actionId, challenge, details));
         }
     });
 }
@@ -93,7 +129,8 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface, QStringLiteral("CancelCheckAuthorization"));
     message << id;
-    // Nobody waits for it: the cancelled check's own reply ends the request.
+    // Nobody waits for it: the cancelled check's own reply ends the request, and a check that went
+    // unanswered is refused by its finished handler without one.
     message.setAutoStartService(false);
     // Fire and forget: only send(), no reply is awaited.
     m_bus.send(message);
